The stream probe tests compare how many playable video streams a file has, but not which ones. A probe that lists the wrong stream indexes would still pass, and playback would then open the wrong stream. The table also always probes with the station's own codec check, although callers choose the filter. Please have the tests pin down the listed indexes and what different filters do to a file with mixed codecs and sound. They should also cover a video that carries a cover picture, and the channel count of a file whose two sound tracks differ.

The table in this test stores `playable` as an `int`, and the loop compares it with `int(streams.size())`. `ProbeMediaStreams`, however, fills a vector of stream indexes, and the header describes that output as the indexes of the playable streams. The values in the vector are what a player needs in order to open a stream, yet the loop looks at nothing but the vector's length.

The two-stream case shows the gap. For `two.mp4` the table expects 2. If the probe returned 0 and 1, the check would pass, which is right. If it returned 0 and 0, or 1 and 2, the check would pass just the same, because each of those lists also has length 2. With the expected value written as the list 0, 1, the first result still passes and the other two fail. Similarly, `h264.mp4` accepts any single number today, and it should accept 0 alone.

I therefore want `playable` to be a `std::vector<int32_t>` that is compared directly with `streams`. Keeping the integer and adding a separate column of indexes would store the same fact twice, and the two columns could drift apart. The vector carries the count as well, so the `ProbeMediaVideoStreamCount` check can take its expectation from `c.playable.size()`. For `mpeg4.mp4` and `sound.m4a` the list is empty, so that expectation stays 0. googletest also prints both vectors when they differ, so a failure shows which index is wrong.

The second gap is the filter. In the table, the filter passed to `ProbeMediaStreams` is always `IsSupportedMediaCodec`, and the codecs within any one file are all accepted or all refused. Nothing there shows a filter picking one stream and leaving its neighbour. The header says that without a filter any codec is accepted, and that the function returns true even when the video streams it found were skipped. Both statements deserve a check on a readable file.

One file is enough for this: an MPEG-4 part 2 stream at index 0, an H.264 stream at index 1 and a sound track after them. Without a filter the list should be 0, 1. The station's check should give 1 alone, which also proves that the index is the stream's place in the file and not its place among the accepted streams. A filter that accepts codec id 12 and nothing else should give 0, and one that refuses everything should give an empty list. In all four cases the probe should still return true and report sound, because the filter concerns video codecs.

These filter cases belong in a test of their own. Adding a filter column to the existing table would make every row repeat `IsSupportedMediaCodec`, and the same file would be encoded once for each filter. A separate test encodes the file once and loops over the filters. It also leaves out the optional channel argument, so a readable file with sound gets probed in that form too. The station's own stream count for this file should be 1, and I check that once after the loop.

Two further file shapes fit the existing table. The first is an H.264 video with an attached cover picture. The header says attached pictures are not playable, and I encode the cover as MJPEG on purpose: the station decodes that codec, so the codec filter cannot be the reason that stream 1 is missing. The expected list is 0, and the count is 1. A probe that forgot the attached-picture rule would list 0, 1 and fail.

The second is a file with two sound tracks, the first mono and the second stereo. The header promises the channel count of the first audio stream, so the expected value is 1. A probe that took the last track or the largest count would give 2, and one that added the tracks up would give 3. The order matters here, because with the stereo track first the largest count would also be the right answer and that mistake would slip through.

All of the files still come from the ffmpeg program, and the new ones need no encoder beyond those the table already names: libx264, mpeg4, mjpeg and aac. Per-stream options such as `-c:v:1` and `-ac:a:0` set the streams apart, and explicit `-map` options fix their order, which the index checks depend on. I keep the sound track last in the mixed file so that the two video streams hold indexes 0 and 1.

I stay within what the header states. It gives an upper bound of 16 for indexes and a range of 0 to 8 for the count, but it does not say how the list and the count relate once a file has more than eight playable streams, so I leave that out instead of guessing an expectation. The probe itself needs no change. The test source gains includes for `<functional>` and `<vector>`, since it now names both types in its own tables.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "device/qel_media_probe.h"
 
@@ -41,18 +43,28 @@
   struct Case {
     const char* name;
     std::string args;
-    bool seen;     // a video stream at all
-    int playable;  // streams the station decodes
+    bool seen;                      // a video stream at all
+    std::vector<int32_t> playable;  // indexes of the streams the station decodes
     bool audio;
     int audioChannels;
   } const cases[] = {
-      {"h264.mp4", video + "-t 1 -c:v libx264 -pix_fmt yuv420p", true, 1, false, 0},
+      {"h264.mp4", video + "-t 1 -c:v libx264 -pix_fmt yuv420p", true, {0}, false, 0},
       {"two.mp4", video + "-f lavfi -i testsrc=size=64x36:rate=10 -t 1 -map 0 -map 1 -c:v libx264 -pix_fmt yuv420p",
-       true, 2, false, 0},
-      {"stereo.mp4", video + stereo + "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac", true, 1, true, 2},
-      {"mpeg4.mp4", video + "-t 1 -c:v mpeg4", true, 0, false, 0},
-      {"mjpeg.avi", video + "-t 1 -c:v mjpeg", true, 1, false, 0},
-      {"sound.m4a", stereo + "-t 1 -c:a aac", false, 0, true, 2},
+       true, {0, 1}, false, 0},
+      {"stereo.mp4", video + stereo + "-t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac", true, {0}, true, 2},
+      {"mpeg4.mp4", video + "-t 1 -c:v mpeg4", true, {}, false, 0},
+      {"mjpeg.avi", video + "-t 1 -c:v mjpeg", true, {0}, false, 0},
+      {"sound.m4a", stereo + "-t 1 -c:a aac", false, {}, true, 2},
+      // The station decodes MJPEG, so stream 1 is left out only because it is an attached picture.
+      {"cover.mp4",
+       video + "-f lavfi -i testsrc=size=64x36:rate=10 -t 1 -map 0 -map 1 -c:v:0 libx264 -pix_fmt:v:0 yuv420p "
+               "-c:v:1 mjpeg -frames:v:1 1 -disposition:v:1 attached_pic",
+       true, {0}, false, 0},
+      // A mono track before a stereo one: the channel count is that of the first.
+      {"tracks.mp4",
+       video + "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -map 0 -map 1 -map 1 "
+               "-c:v libx264 -pix_fmt yuv420p -c:a aac -ac:a:0 1 -ac:a:1 2",
+       true, {0}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +76,42 @@
     int32_t channels = -1;
     EXPECT_EQ(deck_player::ProbeMediaStreams(path, &streams, &audio, deck_player::IsSupportedMediaCodec, &channels),
               c.seen);
-    EXPECT_EQ(int(streams.size()), c.playable);
+    EXPECT_EQ(streams, c.playable);
     EXPECT_EQ(audio, c.audio);
     EXPECT_EQ(channels, c.audioChannels);
     // The count covers playable streams only: mpeg4.mp4 has a video stream but counts 0, like
     // sound.m4a, which has none.
-    EXPECT_EQ(deck_player::ProbeMediaVideoStreamCount(path), c.seen ? c.playable : 0);
+    EXPECT_EQ(deck_player::ProbeMediaVideoStreamCount(path), int(c.playable.size()));
   }
+}
+
+TEST_F(StreamProbe, FilterPicksTheListedStreams) {
+  // Stream 0 is MPEG-4 part 2, stream 1 is H.264 and stream 2 is sound.
+  const std::string path = Make("mixed.mp4",
+                                "-f lavfi -i testsrc=size=160x90:rate=10 -f lavfi -i testsrc=size=64x36:rate=10 "
+                                "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -map 0 -map 1 -map 2 "
+                                "-c:v:0 mpeg4 -c:v:1 libx264 -pix_fmt yuv420p -c:a aac");
+  ASSERT_FALSE(path.empty());
+  struct Case {
+    const char* name;
+    std::function<bool(int)> filter;
+    std::vector<int32_t> playable;
+  } const cases[] = {
+      {"no filter", nullptr, {0, 1}},
+      {"the station's codecs", deck_player::IsSupportedMediaCodec, {1}},
+      {"MPEG-4 part 2 only", [](int codecId) { return codecId == 12; }, {0}},
+      {"no codec at all", [](int) { return false; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> streams;
+    bool audio = false;
+    // Refused streams still count as video, and the filter has no say about the sound.
+    EXPECT_TRUE(deck_player::ProbeMediaStreams(path, &streams, &audio, c.filter));
+    EXPECT_EQ(streams, c.playable);
+    EXPECT_TRUE(audio);
+  }
+  EXPECT_EQ(deck_player::ProbeMediaVideoStreamCount(path), 1);
 }
 
 TEST_F(StreamProbe, UnreadableFilesGiveNothing) {
